Nothing checks how many objects a token says follow it, and no test measures a complete map with skip_object. A pair counted as one object could slip through. Cover the child count of every form, and the size and cuts of a map with mixed children.

The per-form test compares a token's kind, value, payload_size and size(), but not children(). That function matters because value means different things by kind: a map's value counts pairs, while an array's value counts elements. The neighbouring skip_object test walks one-element arrays down to a nil, so every container there has exactly one child and no child has a payload. Neither place would notice a map whose pairs are counted as single objects.

I put the count check into the per-form test, because the parameter already holds the kind and the count. The expected number is form.value times 2 for a map, times 1 for an array and times 0 for anything else. An extra column in the case table would only repeat what follows from those two fields. The largest map count, 0xffffffff, doubles to 0x1fffffffe, which fits in uint64_t. For a negative integer the factor 0 gives 0, whatever its two's complement bits are.

For skip_object I want one small map with siblings, a nested array and payloads: the key "a" with the array [1, nil], then the key 2 with a three-byte bin. The map takes 12 bytes, and a byte 0x55 stands behind it. If a pair counted as one object, the walk would stop after the array and give 6; the correct answer is 12. The bin payload consists of 0xc1 bytes, which begin no object, so a walk that takes payload bytes for children cannot pass unnoticed.

The same map also suits a cut test. Each length from 0 to 11 leaves out a child, part of a header or part of a payload, so each must give kCut. I place those prefixes in GuardedBytes so that a read past the end stops the test. I leave out a reserved byte standing as a child, because the status skip_object gives there still has to be checked.

@@ -116,6 +116,10 @@
   EXPECT_EQ(token.value, form.value);
   EXPECT_EQ(token.payload_size, form.payload);
   EXPECT_EQ(token.size(), object.size());
+  // A map counts pairs, so twice its count of objects follow; an array counts its elements.
+  const uint64_t per_count =
+      form.kind == TokenKind::kMap ? 2 : (form.kind == TokenKind::kArray ? 1 : 0);
+  EXPECT_EQ(token.children(), form.value * per_count);
   // Every ext row carries type 7 right after its length.
   if (form.kind == TokenKind::kExt) {
     EXPECT_EQ(token.ext_type, 7);
@@ -160,6 +164,22 @@
   }
 }
 
+TEST(SkipObject, CountsKeysValuesAndPayloads) {
+  // {"a": [1, nil], 2: a bin of three bytes}, with a byte behind it. The bin holds 0xc1, which
+  // begins no object, so its payload cannot pass for children.
+  const std::vector<uint8_t> bytes = {0x82, 0xa1, 'a',  0x92, 1,    0xc0, 2,
+                                      0xc4, 3,    0xc1, 0xc1, 0xc1, 0x55};
+  const size_t whole = bytes.size() - 1;
+  size_t size = 0;
+  ASSERT_EQ(skip_object(bytes, size), TokenStatus::kOk);
+  EXPECT_EQ(size, whole);
+  // Every shorter length lacks a child or a part of one.
+  for (size_t cut = 0; cut < whole; ++cut) {
+    const GuardedBytes guarded(bytes.data(), cut);
+    EXPECT_EQ(skip_object(guarded.bytes(), size), TokenStatus::kCut) << cut;
+  }
+}
+
 TEST(SkipObject, CountsChildrenOfAnyDepth) {
   // 100000 one-element arrays nesting down to a nil, with a byte behind them.
   std::vector<uint8_t> nested(100'000, 0x91);
